dalmire-sim takes a single scenario and rejects a second path with "one scenario at a time". Anyone checking a set of scenarios has to start the program once per file and combine the exit statuses by hand. It should accept several scenarios and run them in the order given, with each one's output under a heading that names its path. A malformed or unreadable file must still stop everything before any station runs. Otherwise a scenario that fails must not prevent the later ones from running, and the exit status should be the worst result. Combining --dir with several scenarios should be refused. Runs with one scenario must behave as they do now.

Today `Main` holds one optional `scenarioPath`. When the argument loop meets a second positional argument, it returns `BadInput("one scenario at a time", true)`. That prints the message and the usage text and gives `kBadInput`, which is 2. Everything after the loop is written for that one path: open the file, parse the text, copy the scenario, apply the receiver override, run it and print the result.

The limit is in this program and not in what it calls. `RunScenario` takes a scenario and a `RunOptions` and returns a self-contained `RunResult`, so nothing in its signature ties it to one call per process. An empty `dir` means a fresh temporary folder that is removed at the end, so consecutive runs without `--dir` do not share station files. I infer from this that repeated calls are independent. It is probably so, because the same header also offers a function that counts answers over many trials.

The straight-line body of `Main` has to become three stages: arguments, loading and running. I split it where those stages already meet. `ParseArguments` keeps the option loop, `LoadScenario` keeps the reading and parsing, and `RunAndReport` keeps the run and the printing. The new `Main` only connects them. Wrapping the existing body in one large loop would be shorter to write, but it would mix the work that must finish for all files with the work done for each file.

That distinction matters because of a guarantee the present code states in a comment: the whole text is parsed before any station runs, so a malformed line gives its number and no partial output. With several files the useful form of that guarantee covers all of them. `Main` therefore loads every scenario into a vector first and returns `kBadInput` at the first file that cannot be opened or parsed. A typing mistake in the last file is then reported at once, not after the earlier simulations have finished.

An expectation that does not hold is a different matter. The point of running a set is to learn how each member did, so a failure must not end the program. `RunAndReport` returns a status for its own scenario, and `Main` keeps the largest one with `std::max`. The statuses are already ordered the right way: 0 for success, 1 for `kFailed` and 2 for `kBadInput`. Since the result now rests on that order, I say so beside the constants.

A scenario can also parse correctly and still fail to be set up, in which case `RunResult::error` is not empty. Today that leads to `BadInput(result.error)` and ends the program. For one scenario this stays exactly as it is. In a larger set the message gets the path in front of it, because the error text alone may not say which file it concerns. The remaining scenarios still run, and the final status is 2.

The output needs a separator, since two scenarios may well use the same call signs and would both print `== A1AA ==`. When more than one path is given, each scenario starts with `=== PATH ===`, which has one more equals sign than the station headings. I print and flush it before the run starts, so that a terminal shows which scenario is being simulated. With a single path no such heading appears, so scripts that read the standard output of one run get the same text as before.

The `--dir` option is the awkward case. Its help text says that each station's folder is DIR/CALL, so two scenarios with the station A1AA would both use DIR/A1AA. The second run would start among the files that the first one left, and an expectation about a file could then hold or fail for the wrong reason. I could put each scenario in a subfolder, but that would contradict the documented layout, and two scenario files in different directories can have the same name. Refusing the combination is predictable, and the usage text states it.

That refusal is checked after the loop, because `--dir` may come before or after the paths. It prints the usage text too, since it is a mistake in the shape of the command line and not a refused value. `--start` and `--receiver` need no such rule. The start time is part of the `RunOptions` passed to every run, and the receiver override is applied to each scenario's own stations.

`ParseArguments` returns `std::optional<int>`: a status when the program should end there, and `std::nullopt` when there are scenarios to run. The existing `return BadInput(...)` statements and the `return 0` after `--help` and `--version` convert to that type, so the option branches keep their form. The parsed values go into an `Arguments` struct. The three-state `deep` moves into it together with the comment that explains why a plain `bool` is not enough.

The copy of the scenario that exists only because `parsed` is const is no longer needed. `LoadScenario` moves the scenario out of a non-const result, and `RunAndReport` takes it by value, so it can set `deepReceiver` without touching anything shared. Each scenario is run once, so `Main` can move it out of the vector. A path given twice is simply loaded and run twice, which is harmless.

As an example, take `dalmire-sim a.txt b.txt`, where one expectation in `a.txt` does not hold and all of `b.txt` holds. The present program prints "dalmire-sim: one scenario at a time" with the usage text, exits with 2 and reads neither file. The new program prints `=== a.txt ===`, that scenario's screens and notes, and its failure on the error stream. It then prints `=== b.txt ===` with its screens and exits with 1. If `b.txt` has a malformed line instead, only the position and reason of that line are printed, and the status is 2.

There is one small side effect. A command line such as `a.txt b.txt --help` fails today at the second path, while afterwards the loop reaches `--help` and prints the usage text with status 0. That matches what already happens with one path before `--help`. No entry in `kOptions` changes, which matters because a test holds the manual pages to that table. The prose of the manual page probably mentions a single scenario and should be checked separately.

Tests should pin down four things. One scenario must give the same output and status as before, with no `===` heading. Two scenarios, the first of them failing, must both be reported and give status 1. A malformed second file must give status 2 with nothing on the standard output. Two paths with `--dir` must be refused with status 2, whichever side of the paths the option is on. If a test exists that expects two paths to be rejected, it describes the limit that this change removes on purpose, so that is worth checking first.

@@ -1,12 +1,15 @@
-// dalmire-sim: runs a scenario of whole stations talking over a simulated band.
-//   dalmire-sim [--dir DIR] [--start YYYY-MM-DDTHH:MM:SS] [--receiver standard|deep] SCENARIO
+// dalmire-sim: runs scenarios of whole stations talking over a simulated band.
+//   dalmire-sim [--dir DIR] [--start YYYY-MM-DDTHH:MM:SS] [--receiver standard|deep] SCENARIO...
 // Prints every station's receive screen; exits 0 when every expectation holds, 1 when one
-// does not, 2 for a malformed scenario or bad arguments.
+// does not, 2 for a scenario that is malformed or cannot be set up, or bad arguments.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/option_table.h"
 #include "dalmire/version.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The scenario ran to its end but an expectation did not hold; a scenario that could not be read,
-// parsed or run gives kBadInput instead.
+// parsed or run gives kBadInput instead. The higher status is the worse one: Main returns the
+// highest that its scenarios gave.
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
@@ -32,29 +36,35 @@
 
 std::string Usage() {
   return "usage: dalmire-sim [--dir DIR] [--start YYYY-MM-DDTHH:MM:SS] [--receiver standard|deep]\n"
-         "                   SCENARIO\n"
-         "Runs a scenario of stations on a simulated band in virtual time.\n"
+         "                   SCENARIO...\n"
+         "Runs scenarios of stations on a simulated band in virtual time, one after another.\n"
+         "With --dir only one scenario can be given.\n"
          "\n"
          "Options:\n" +
          OptionLines(kOptions);
 }
 
-// Returns the exit status so that Main can report and leave in one statement. The usage text
+// Returns the exit status so that a caller can report and leave in one statement. The usage text
 // follows mistakes in the shape of the command line, not values that were merely refused.
 int BadInput(const std::string& message, bool withUsage = false) {
   std::cerr << "dalmire-sim: " << message << "\n" << (withUsage ? Usage() : "");
   return kBadInput;
 }
 
-int Main(int argc, char** argv) {
+struct Arguments {
   RunOptions options;
-  std::optional<std::string> scenarioPath;
+  std::vector<std::string> scenarioPaths;
   // Three states: unset leaves each station's own receiver alone, while true or false overrides
   // them all. A plain bool could not tell "standard" from "not given".
   std::optional<bool> deep;
+};
+
+// Fills `args`. Returns the exit status when the program ends here (--help, --version or bad
+// arguments), nothing when there are scenarios to run.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A lone "-" is not taken for an option and ends up as the scenario's path.
+    // A lone "-" is not taken for an option and ends up as a scenario's path.
     if (arg.size() > 1 && arg[0] == '-' && !FindOption(kOptions, arg)) {
       return BadInput("unknown option " + arg, true);
     }
@@ -69,47 +79,58 @@
       const std::string value = argv[++i];
       if (value != "standard" && value != "deep")
         return BadInput("--receiver takes standard or deep");
-      deep = value == "deep";
+      args.deep = value == "deep";
     } else if (arg == "--dir" || arg == "--start") {
       if (i + 1 >= argc) return BadInput("option " + arg + " needs a value", true);
       const std::string value = argv[++i];
       if (arg == "--dir") {
         if (value.empty()) return BadInput("--dir needs a folder");
-        options.dir = value;
+        args.options.dir = value;
       } else {
         const auto start = ParseStartTime(value);
         if (!start) return BadInput("bad --start " + value + ": use YYYY-MM-DDTHH:MM:SS");
-        options.startSeconds = *start;
+        args.options.startSeconds = *start;
       }
-    } else if (scenarioPath) {
-      return BadInput("one scenario at a time", true);
     } else {
-      scenarioPath = arg;
+      args.scenarioPaths.push_back(arg);
     }
   }
-  if (!scenarioPath) return BadInput("no scenario given", true);
+  if (args.scenarioPaths.empty()) return BadInput("no scenario given", true);
+  // The folders are named by call sign alone, so a second scenario would start among the files
+  // that the first one left there.
+  if (args.scenarioPaths.size() > 1 && !args.options.dir.empty())
+    return BadInput("--dir goes with one scenario only", true);
+  return std::nullopt;
+}
 
+// Reads and parses one scenario; says why and returns nothing when it cannot.
+std::optional<Scenario> LoadScenario(const std::string& path) {
   // Binary mode hands the parser the file's bytes without line-end translation.
-  std::ifstream file(*scenarioPath, std::ios::binary);
-  if (!file) return BadInput("cannot read " + *scenarioPath);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    BadInput("cannot read " + path);
+    return std::nullopt;
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-  // The whole text is parsed before any station runs, so a malformed line stops the program with
-  // its number and no partial output.
-  const ParsedScenario parsed = ParseScenario(text);
+  ParsedScenario parsed = ParseScenario(text);
   if (parsed.error) {
-    std::cerr << *scenarioPath << ":" << parsed.error->line << ": " << parsed.error->reason << "\n";
-    return kBadInput;
+    std::cerr << path << ":" << parsed.error->line << ": " << parsed.error->reason << "\n";
+    return std::nullopt;
   }
+  return std::move(parsed.scenario);
+}
 
-  // A copy, because the parsed result is const and the receiver override has to change its
-  // stations.
-  Scenario scenario = parsed.scenario;
-  if (deep) {
-    for (auto& station : scenario.stations) station.deepReceiver = *deep;
+// Runs one scenario, prints what came of it and returns its exit status.
+int RunAndReport(const std::string& path, Scenario scenario, const Arguments& args) {
+  const bool several = args.scenarioPaths.size() > 1;
+  // Flushed before the run, so that a terminal shows which scenario is under way.
+  if (several) std::cout << "=== " << path << " ===\n" << std::flush;
+  if (args.deep) {
+    for (auto& station : scenario.stations) station.deepReceiver = *args.deep;
   }
-  const RunResult result = RunScenario(scenario, options);
-  if (!result.error.empty()) return BadInput(result.error);
+  const RunResult result = RunScenario(scenario, args.options);
+  if (!result.error.empty()) return BadInput(several ? path + ": " + result.error : result.error);
 
   for (const StationText& station : result.rx) {
     // The screen text is converted from code page 1252 for the terminal. A missing final newline
@@ -123,10 +144,31 @@
   // otherwise appear first on a shared terminal.
   std::cout.flush();
   for (const ExpectFailure& failure : result.failures) {
-    std::cerr << *scenarioPath << ":" << failure.line << ": " << failure.source << " -- "
+    std::cerr << path << ":" << failure.line << ": " << failure.source << " -- "
               << failure.detail << "\n";
   }
   return result.failures.empty() ? 0 : kFailed;
+}
+
+int Main(int argc, char** argv) {
+  Arguments args;
+  if (const auto status = ParseArguments(argc, argv, args)) return *status;
+
+  // Every scenario is parsed before any station runs, so a malformed line in one of them stops
+  // the program with its number and no partial output.
+  std::vector<Scenario> scenarios;
+  for (const std::string& path : args.scenarioPaths) {
+    auto scenario = LoadScenario(path);
+    if (!scenario) return kBadInput;
+    scenarios.push_back(std::move(*scenario));
+  }
+
+  // From here on a scenario that fails does not keep the later ones from running.
+  int worst = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    worst = std::max(worst, RunAndReport(args.scenarioPaths[i], std::move(scenarios[i]), args));
+  }
+  return worst;
 }
 
 }  // namespace
